The rewrite's refusal tests that look for a number in the message also pass when the message only holds a longer hex number beginning with the same digits, such as 0x1000 for 0x100. They should accept the exact number alone, so that a wrong limit or size in a refusal is caught.

Both checks take the text of a RefusedError and call `find` with the expected number, either `c.named` or the literal `0x80000000`. `find` is a plain substring search, so it knows nothing about where a number ends. Any longer hex number that starts with the expected digits satisfies it. The preconditions promise to refuse while naming the numbers, so a refusal that reports the wrong one is a defect these tests ought to catch.

Take an expected number of `0x100` and a message that says "needs 0x1000 bytes". At present `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes on the wrong number. With the stricter check, the match ends just before another `0`, which is a hex digit, so that match does not count. No other match follows, and the expectation fails. For "needs 0x100 bytes" the next character is a space, so both forms pass.

I could write the full message text into each expectation, but that would tie these checks to wording when their subject is the number. Adding a trailing space to the expected string would be shorter, yet it would reject a number followed by a comma or standing at the end of the message. A small helper that looks at the character after the match handles those endings and serves both places. It needs no new include, because `find_first_of` from `std::string` can tell whether that character is a hex digit.

The helper has to keep searching after a rejected match, since a message may mention 0x1000 first and 0x100 later. When the number ends the message, `find_first_of` starts at the message's length and returns `npos`, which differs from `end`, so the match counts. The front needs no such test, because the expected strings carry their `0x` prefix. The current refusals probably print their numbers whole, so these tests should keep passing; that is worth confirming by running them. The failure output still shows the message, and the table's check still shows the case name too.

@@ -96,6 +96,18 @@
     compiler::MetaRewrite r =
         RewriteMeta(old.substr(0, compiler::HeadLength(state, old.size())), old.size(), state, result);
     return {r.at, r.Head + old.substr(static_cast<std::size_t>(r.at.InsertOffset))};
+}
+
+// Whether the message names this hex number itself, not only a longer one that begins with it
+// ("0x1000" does not name "0x100").
+bool NamesNumber(const std::string& message, const std::string& number) {
+    for (std::size_t at = message.find(number); at != std::string::npos;
+         at = message.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        // No hex digit follows: the number ends here, or the message does.
+        if (message.find_first_of("0123456789ABCDEFabcdef", end) != end) return true;
+    }
+    return false;
 }
 
 TEST(RoundToMultiple, Table) {
@@ -261,8 +273,7 @@
             Rewrite(old, state, WorkedResult());
             ADD_FAILURE() << c.what << ": not refused";
         } catch (const platform::RefusedError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-                << c.what << ": " << e.what();
+            EXPECT_TRUE(NamesNumber(e.what(), c.named)) << c.what << ": " << e.what();
         }
     }
 }
@@ -280,7 +291,7 @@
         compiler::CheckRewritePreconditions(LoadedState(past), WorkedResult(), hugeFile);
         ADD_FAILURE() << "not refused";
     } catch (const platform::RefusedError& e) {
-        EXPECT_NE(std::string(e.what()).find("0x80000000"), std::string::npos) << e.what();
+        EXPECT_TRUE(NamesNumber(e.what(), "0x80000000")) << e.what();
     }
 }
 
